Thumbnails of RGBA pictures with transparency get dark or tinted edges, because the hidden colours of transparent pixels count as much as those of visible ones. When scaling, weight each pixel's colour by its alpha. Fully opaque pictures should keep their present results.

Today filteredScale hands an RGBA picture's data straight to boxScale, which averages the four channels independently, and returns the result untouched. Colour and alpha are therefore averaged separately, so a fully transparent pixel contributes its stored colour at full weight. Take an opaque white pixel beside a pixel that is 0 in all four channels, scaled to 1x1. With means rounded to nearest, the result is 128 in every channel, a half-transparent grey. Along a cut-out shape this shows as a dark fringe.

The remedy is to multiply the colours by alpha before the scaler runs and to divide by the averaged alpha afterwards. I could weight the sums inside the scaler instead, but one build uses libyuv's ARGBScale, which offers no weights. Working around boxScale treats both builds the same. In the example, the scaler still gives 128 everywhere, but dividing 128 * 255 by alpha 128 restores 255, so the pixel becomes white with alpha 128.

With alpha 255, multiplying and then dividing returns every colour value exactly, so opaque pictures do not change. RGB8 input keeps its own branch with the opaque filler and skips the division. Where the averaged alpha is 0, there is nothing to divide by; the colour stays as the scaler left it, which is 0. Dividing cannot exceed 255: a multiplied colour is at most its alpha, and all channels are averaged alike. The eight-bit intermediate does cost precision at low alpha: a uniform colour of 200 at alpha 10 is stored as 8 and comes back as 204, where it is 200 today. I accept that, since such pixels are barely visible.

RGBA input now needs a working copy, because the source is const and belongs to the caller. That is the same buffer RGB8 already uses, so an allocation failure there throws from the vector, as it does for RGB8. A test should pin down the white-and-transparent pair, an opaque RGBA picture that keeps its plain averages, and a fully transparent picture that yields zeros.

@@ -70,10 +70,8 @@
     const bool rgb = img->format == PX_FORMAT_RGB8;
     if (!rgb && img->format != PX_FORMAT_RGBA) return Record();
     const size_t sourcePixels = static_cast<size_t>(img->width) * img->height;
-    std::vector<uint8_t> rgba;
-    const uint8_t* src = img->data;
+    std::vector<uint8_t> rgba(sourcePixels * 4);
     if (rgb) {
-        rgba.resize(sourcePixels * 4);
         for (size_t i = 0; i < sourcePixels; ++i) {
             rgba[i * 4] = img->data[i * 3];
             rgba[i * 4 + 1] = img->data[i * 3 + 1];
@@ -81,14 +79,29 @@
             // Opaque filler for the scaler; the last loop drops it again.
             rgba[i * 4 + 3] = 0xFF;
         }
-        src = rgba.data();
+    } else {
+        // Colours are weighted by alpha, so that what a transparent pixel hides does not show.
+        for (size_t i = 0; i < sourcePixels; ++i) {
+            const unsigned a = img->data[i * 4 + 3];
+            for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = static_cast<uint8_t>((img->data[i * 4 + c] * a + 127) / 255);
+            rgba[i * 4 + 3] = static_cast<uint8_t>(a);
+        }
     }
     Record scaled(PXImage_createNew(w, h, PX_FORMAT_RGBA));
-    if (!scaled || !boxScale(src, img->width, img->height, scaled->data, w, h)) return Record();
-    if (!rgb) return scaled;
+    if (!scaled || !boxScale(rgba.data(), img->width, img->height, scaled->data, w, h)) return Record();
+    const size_t pixels = static_cast<size_t>(w) * h;
+    if (!rgb) {
+        // Take the weight out again. No colour exceeds its alpha here, so none passes 255.
+        for (size_t i = 0; i < pixels; ++i) {
+            uint8_t* p = scaled->data + i * 4;
+            const unsigned a = p[3];
+            if (a == 0) continue;
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * 255u + a / 2) / a);
+        }
+        return scaled;
+    }
     Record out(PXImage_createNew(w, h, PX_FORMAT_RGB8));
     if (!out) return out;
-    const size_t pixels = static_cast<size_t>(w) * h;
     for (size_t i = 0; i < pixels; ++i)
         for (int c = 0; c < 3; ++c) out->data[i * 3 + c] = scaled->data[i * 4 + c];
     return out;
